The X11 code behind the native window system is harder to maintain than it needs to be. Marking a window as a dialog spells out the same raw property write three times, each with its own cast, format and hand-written element count, so a wrong count or element type would compile unnoticed. The build condition for X11 is also repeated inside the public functions. Please state the property write once, with the count following from the data, and keep the X11 condition out of the public function bodies. Behaviour must stay the same, with and without X11.

MarkAsDialogX11 sets three window properties: the window type, the modal state and the Motif hints. Each one ends in an XChangeProperty call that repeats the format 32, PropModeReplace and a reinterpret_cast to const unsigned char*. The first two go further and are the same sequence with different names: intern the property's atom, intern the value's atom, then write one element of type XA_ATOM.

The repetition matters because that cast removes all type checking. For format 32, Xlib expects the client to pass an array of long, even where long is 64 bits wide. The present calls respect this, since Atom is an unsigned long and hints is an array of long. Nothing enforces it, though: if someone changed hints to an array of int, the code would still compile and the window manager would probably receive garbage. The count has the same weakness, because the 5 passed for hints is written separately from the 5 in its declaration.

I therefore want one function template, ReplaceProperty, that takes the values as a reference to an array. It deduces both the element type and the length, so the count can no longer disagree with the data, and a static_assert compares the element size with that of long. On top of it, SetAtomProperty takes the two names and covers the window type and the modal state. The Motif property does not fit that second function, because its type is its own atom and its data are five flag words, so it calls ReplaceProperty directly.

A plain function taking a const long* and a count would be shorter, but it would leave the count to the caller and would need another cast for Atom, which is unsigned. A table of properties walked by a loop would also be possible, yet with two atom properties and one odd one it would hide more than it saves. The two comments about mapping and modality explain why each property is set, so they stay beside the calls.

The second awkwardness is the build condition. MarkAsDialog and EndOnLostDisplay each open LUMOR_WIN_X11 within their bodies, and EndOnLostDisplay holds the whole driver check there, away from the LostDisplay handler that it installs. I move that check into EndOnLostDisplayX11 directly after the handler, and give the same block an #else branch with empty versions of both X11 functions. The public functions can then call them unconditionally. The class itself is untouched, so the dialog box code that calls MarkAsDialog and the window system code that calls EndOnLostDisplay compile as before.

For a window under the x11 driver, the present lines write _NET_WM_WINDOW_TYPE with one atom, _NET_WM_WINDOW_TYPE_DIALOG. Under the new lines, atoms is an array of one element, so N is 1 and XChangeProperty receives the same property, type, format, mode, data and count. For the Motif hints, the array still has five elements, so N is 5, and its third element remains 2 | 8 | 16, which is 26. The atoms are also interned in the same order as today: property first, then value, then the write. XFlush still follows the last write.

For the lost display handler, take an X11 build where SDL_GetCurrentVideoDriver returns "wayland". Today strcmp gives a nonzero result and XSetIOErrorHandler is not called, and the moved check gives the same outcome. With "x11" the handler is installed, and with a null driver the first half of the condition stops before strcmp, exactly as now. In a build without X11, EndOnLostDisplay has an empty body today and will call an empty function instead, while MarkAsDialog still does only its SDL part.

Some details need care. The window type must stay spelled ::Window in the new signatures, as it is in MarkAsDialogX11, because the enclosing namespace probably has a Window of its own. The empty MarkAsDialogX11 leaves its parameter unnamed, so it raises no unused parameter warning. Both empty functions are called from the public ones, so neither is an unused function in the anonymous namespace. Deducing an array bound as int is valid C++ and matches the int that XChangeProperty takes for its element count, so no conversion is needed and no further header either.

Since nothing observable should change, a test should pin down the properties themselves. Under an X server, it would mark a hidden window as a dialog and read back the type, format and element count: one atom for _NET_WM_WINDOW_TYPE, one for _NET_WM_STATE, and five words for _MOTIF_WM_HINTS with 26 in the third. The other thing to check is that both configurations compile, with LUMOR_WIN_X11 on and off, because the #else branch is new and only the second configuration builds it.

@@ -23,6 +23,25 @@
 constexpr long kMwmDecorTitle = 1L << 3;
 constexpr long kMwmDecorMenu = 1L << 4;
 
+// Replaces a property of format 32, which Xlib reads from an array of long whatever
+// the size of long.
+template <typename T, int N>
+void ReplaceProperty(Display* display, ::Window xwindow, Atom property, Atom type,
+                     const T (&values)[N])
+{
+    static_assert(sizeof(T) == sizeof(long), "Xlib reads format 32 as an array of long");
+    XChangeProperty(display, xwindow, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), N);
+}
+
+// For a property that holds a single atom, both given by name.
+void SetAtomProperty(Display* display, ::Window xwindow, const char* name, const char* value)
+{
+    const Atom property = XInternAtom(display, name, False);
+    const Atom atoms[1] = {XInternAtom(display, value, False)};
+    ReplaceProperty(display, xwindow, property, XA_ATOM, atoms);
+}
+
 void MarkAsDialogX11(SDL_Window* window)
 {
     SDL_SysWMinfo info;
@@ -32,20 +51,13 @@
     Display* display = info.info.x11.display;
     const ::Window xwindow = info.info.x11.window;
     // Read when the window is mapped, so set before it is shown.
-    const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    XChangeProperty(display, xwindow, type, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dialog), 1);
+    SetAtomProperty(display, xwindow, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
     // Modal: the window manager keeps it above its parent and the focus in it.
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-    XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&modal), 1);
+    SetAtomProperty(display, xwindow, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
     const long hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove | kMwmFuncClose,
                            kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu, 0, 0};
     const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, xwindow, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints), 5);
+    ReplaceProperty(display, xwindow, motif, motif, hints);
     XFlush(display);
 }
 
@@ -56,6 +68,17 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
     _exit(1);
 }
+
+void EndOnLostDisplayX11()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::strcmp(driver, "x11") == 0)
+        XSetIOErrorHandler(LostDisplay);
+}
+#else
+// Built without X11: nothing to ask beyond what SDL does.
+void MarkAsDialogX11(SDL_Window*) {}
+void EndOnLostDisplayX11() {}
 #endif
 
 }  // namespace
@@ -68,18 +91,12 @@
     // screen or not, and gives it no taskbar entry of its own.
     if (parent != nullptr && parent != window)
         SDL_SetWindowModalFor(window, parent);
-#if LUMOR_WIN_X11
     MarkAsDialogX11(window);
-#endif
 }
 
 void NativeWindowSystem::EndOnLostDisplay()
 {
-#if LUMOR_WIN_X11
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && std::strcmp(driver, "x11") == 0)
-        XSetIOErrorHandler(LostDisplay);
-#endif
+    EndOnLostDisplayX11();
 }
 
 }  // namespace lw
